The main window's conversion tests change the process-wide settings and do not put them back properly. One test leaves the log path pointing into a temporary folder that is removed when the test ends, and leaves the encoder path changed too. Another resets the job count to a fixed 0 instead of the value it found, and skips even that if the test stops early with an exception. Later tests in the same process then run with leftovers. After each of these tests the settings should be exactly what they were before it, however the test ends.

`Settings()` returns a reference to one `AppSettings` object that lives for the whole process. Whatever a test assigns there stays in force for the tests that run after it in the same process, unless something puts it back. The conversion tests need to assign to it, because the log path, the AAC encoder path and the job count reach the converter through that object. The assignments are therefore right, and the fault is in how they are undone.

`ConvertReadsTheControlsAndClearsNormalization` sets `LogFilePath` to `dir.file("QV_Log.txt")` and `FaacPath` to `Qvfaac()`. `dir` is a `TempDir`, whose destructor removes the folder with everything in it. Once the test body ends, the log path names a file in a folder that no longer exists. A later test that runs a batch without setting its own log path would inherit that dead path, and its failure would depend on test order.

The comparison of one and two jobs does try to clean up: after `run(1)` and `run(2)` it assigns `Settings().Jobs = 0`. That has two weaknesses. It writes the default rather than the value that was there before, so it is only correct when the count was 0 to begin with. It is also an ordinary statement after the two calls, so an exception thrown inside `run` skips it. The lambda probably uses throwing `std::filesystem` calls, and googletest normally catches such an exception, reports it and carries on with the next test.

Example values show the difference. Suppose `Jobs` is 4 and `LogFilePath` is empty when these tests start. Under the present lines `Jobs` is 0 after the job comparison, and after the MP3 test `LogFilePath` is something like `/tmp/qvtest-AbC123/QV_Log.txt`, whose folder is gone. With the settings saved and restored as a whole, `Jobs` is 4 again and `LogFilePath` is empty again. If `Jobs` starts at 0, both versions leave 0, which is why the fixed reset looks harmless.

I want a small class that copies the `AppSettings` object in its constructor and assigns the copy back in its destructor. A destructor runs on a normal return, on the early return of a failed `ASSERT_*` and during stack unwinding, so no exit path needs separate handling. `AppSettings` consists of strings and integers, so a plain copy captures its whole state, and a field added to the struct later is covered without touching the tests.

The alternative is to save and restore the individual fields in each test. That repeats the present mistake in more places: every new assignment needs a matching restore, and each restore must run on every exit. Assigning a fresh `AppSettings{}` at the end would be worse, because it would wipe values that the test program may have set at start-up, such as `FfmpegPath` or `ConfigFilePath`. Only the values that were found are right to put back.

The fixture is the natural owner, since googletest builds a new fixture object for each test. I make the new object the first data member, ahead of `m_host` and the window pointer. Members are destroyed in reverse order, so the settings go back after the window is gone, and a window that reads them while closing still sees the test's values. The member is also initialised before `SetUp` runs, so the copy is taken before the window or the test body can change anything, and it is restored even if `SetUp` stops early.

With that in place the manual `Settings().Jobs = 0` and its comment become redundant, and keeping them would suggest that tests must still clean up by hand. Removing them leaves the last job count in force for the remaining expectations of that test. Those check results that the two finished runs have already returned or left in the status line, so the count should not matter to them. In the MP3 test I add a short comment at the two assignments, because that is where a reader would wonder who undoes them.

One thing needs care: a test elsewhere in the same program might rely, without saying so, on the encoder path that these tests leave behind. Such a test would already fail when run alone, so it should set the path itself, but this still has to be checked when the whole test program runs. Nothing in the product changes.

The restoring deserves its own tests, since a fixture cannot easily observe what happens after its own end. The first starts from values that are not the defaults, such as a job count of 3 and `Existing` set to `skip`, changes them in an inner scope and expects the earlier values afterwards. A reset to defaults would fail it. The second leaves the inner scope through an exception and expects the count to be 3, not 2. Both hold an outer object as well, so that they leave no leftovers of their own.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/settings.h"
 #include "audio/bass.h"
@@ -25,6 +26,20 @@
   for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i).toStdString());
   return texts;
 }
+
+// Copies the process-wide settings when it is made and puts that copy back when it goes, however
+// its scope is left. Settings() outlives every test, so a test's changes would otherwise reach the
+// tests that follow.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() : m_saved(Settings()) {}
+  ~SettingsKeeper() { Settings() = m_saved; }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  const AppSettings m_saved;
+};
 
 // Builds a real main window without a UI session: audio start reports success without doing
 // anything, messages go to the scripted host, and opened URLs are only recorded as local paths in
@@ -53,6 +68,8 @@
   void ChooseFormat(const char* text) { m_format->setCurrentText(QString::fromLatin1(text)); }
   std::string Bitrate() const { return m_bitrate->currentText().toStdString(); }
 
+  // First, so that it goes last: the window closes with the test's settings still in force.
+  SettingsKeeper m_settingsKeeper;
   ScriptedHost m_host;
   std::unique_ptr<CQuorvinDlg> m_window;
   QComboBox* m_format = nullptr;
@@ -130,6 +147,7 @@
   // The new folder is inserted first and selected, so the conversion writes into it.
   destinations->insertItem(0, QString::fromStdString(dir.file("out")));
   destinations->setCurrentIndex(0);
+  // The fixture puts both paths back; the log's folder is removed together with `dir`.
   Settings().LogFilePath = dir.file("QV_Log.txt");
   Settings().FaacPath = Qvfaac();
   m_window->Model().List().AddRow("tone.wav", "wav", "0.168", "1411", "44,100", "16 Bit", "2",
@@ -218,8 +236,6 @@
   };
   const Run one = run(1);
   const Run two = run(2);
-  // Settings() outlives the test, so the job count is put back for the tests that follow.
-  Settings().Jobs = 0;
   EXPECT_EQ(one.log, two.log);
   EXPECT_EQ(one.files, two.files);
   EXPECT_EQ(one.selected, two.selected);
@@ -231,5 +247,38 @@
   EXPECT_EQ(m_window->Host().StatusText().rfind("Converted 3 of 4 files (1 failed) in ", 0), 0u);
 }
 
+// None of the values found is a default, so a reset to the defaults would not pass.
+TEST(SettingsKeeperTest, PutsBackTheValuesItFound) {
+  const SettingsKeeper outer;  // takes back this test's own changes
+  Settings().LogFilePath = "/before/QV_Log.txt";
+  Settings().FaacPath = "/before/qvfaac";
+  Settings().Jobs = 3;
+  Settings().Existing = "skip";
+  {
+    const SettingsKeeper keeper;
+    Settings().LogFilePath = "/during/QV_Log.txt";
+    Settings().FaacPath = "/during/qvfaac";
+    Settings().Jobs = 1;
+    Settings().Existing = "replace";
+  }
+  EXPECT_EQ(Settings().LogFilePath, "/before/QV_Log.txt");
+  EXPECT_EQ(Settings().FaacPath, "/before/qvfaac");
+  EXPECT_EQ(Settings().Jobs, 3);
+  EXPECT_EQ(Settings().Existing, "skip");
+}
+
+TEST(SettingsKeeperTest, PutsThemBackWhenAnExceptionLeavesTheScope) {
+  const SettingsKeeper outer;
+  Settings().Jobs = 3;
+  try {
+    const SettingsKeeper keeper;
+    Settings().Jobs = 2;
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_EQ(Settings().Jobs, 3);
+}
+
 }  // namespace
 }  // namespace qv::test
